The new-file wizard does not cope with a load or a set-up that ends in an exception. After such a load the dialog stays disabled for good, so the user can neither retry nor cancel. After such a set-up the user is told nothing by the wizard. In both cases the wizard should stay open and usable, and show the usual failure message 24, followed by the exception's own text when it has one. The button must remain available for another try. The exception should end in the wizard, not reach whoever awaits the step. Ordinary outcomes must behave as they do now.

loadStep calls setEnabled(false), awaits m_hooks.load(load), and calls setEnabled(true) only on the line after the check of self. That works for each way the hook can return: an empty optional, or a TransferOutcome of any value. It does not work when the hook throws. The exception leaves the coroutine at the co_await, so setEnabled(true) never runs and the whole dialog, Cancel included, stays disabled. The wizard has no close box either, so the user has no way out of it from the dialog itself.

btnSetupDataClick has a milder form of the same gap. If m_hooks.setUpData() throws, neither the confirmation text 23 nor accept() is reached. That much is right, because the set-up did not finish. But the wizard shows no message, and the user sees a button that seems to do nothing. The exception ends up in the returned task, and the click handlers probably discard it there, since nobody waits for a result after a click.

An exception is a realistic case here. DataDocument raises Error when a write or a copy from the staging image leaves the image's range, and the set-up hook is the one that takes the loaded system area into the program's data. I don't know that every such error escapes the hooks, but these two functions should not depend on the hooks never throwing.

For loadStep the existing failure branch already does what is needed. An empty outcome means that the load could not start, and it shows message 24 and leaves the button usable. So I declare outcome empty, assign it inside a try block, and let a throw leave it empty. The code then passes through the same self check, the same setEnabled(true) and the same branch. A guard object that only re-enabled the dialog would be shorter, but it would still leave the user without a message, and it would need its own check that the dialog still exists.

The language forbids co_await inside a catch handler, so the handler can only record what happened, and the message has to be shown after it. In loadStep the empty outcome carries that information. setUpData returns nothing, so btnSetupDataClick needs a separate failed flag; testing the reason text would miss an exception that has no text. I catch everything instead of only std::exception, because a foreign exception type would disable the dialog just as permanently. A small helper rethrows the exception in flight to read what() where it exists, and returns an empty text otherwise.

Take a load hook that throws std::runtime_error("bad block"). Under the present lines isEnabled() stays false, no message appears, and the awaiting code receives the exception. Under the new lines the dialog is enabled again, the message is message 24, a blank line and then "bad block", used stays enabled, and the task completes normally. If the hook returns TransferOutcome::Declined instead, reason is empty and the text is exactly message 24, as it is today.

For the set-up, a hook that throws the same error now gives the same combined message, and the function returns before m_closing is set, so the wizard stays open and the set-up can be tried again. I don't try to undo whatever setUpData did before it threw, because the wizard doesn't know what that was. Message 24 so far serves only failed loads here, so its wording in the language files still has to be checked for the set-up. The appended reason at least tells the user what went wrong.

The dialog may also be destroyed while a load that later throws is pending. The handler touches only locals, and the self check still comes before any member is used, so that case ends quietly. Tests should use a load hook that throws once and then succeeds, checking that the dialog is enabled, that the text is right and that the second try works. They should also cover a throwing setUpData, checking that text 23 is not shown and that the dialog is not accepted, and an exception not derived from std::exception, which should give message 24 alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "session/session.h"
 #include "widgets/dialogservice.h"
@@ -27,6 +28,24 @@
 namespace pabx {
 
 namespace {
+// The text of the exception being handled, empty when it carries none. Only called from inside a
+// catch block.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failure message, with the reason below it where there is one.
+QString failureText(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + reason;
+}
+
 // Auto-default is off so that a button does not become the default when it has focus, and Enter
 // does not press it.
 QPushButton* button(const QString& name, QWidget* parent) {
@@ -200,14 +219,22 @@
     // no member may be touched.
     const QPointer<TfrmNewFile> self(this);
     setEnabled(false);
-    const std::optional<TransferOutcome> outcome = co_await m_hooks.load(load);
+    // A hook that throws leaves outcome empty, so that the dialog is enabled again and the load
+    // counts as failed.
+    std::optional<TransferOutcome> outcome;
+    QString reason;
+    try {
+        outcome = co_await m_hooks.load(load);
+    } catch (...) {
+        reason = caughtReason();
+    }
     if (!self) co_return;
     setEnabled(true);
     // A declined model question is a failure too: nothing of the exchange has been taken.
     if (outcome != TransferOutcome::Succeeded) {
-        // Both an empty optional (the load could not start) and any outcome other than Succeeded
-        // show message 24 and leave the button usable for another try.
-        co_await tell(m_session.texts().messageString(24));
+        // Both an empty optional (the load could not start, or it threw) and any outcome other than
+        // Succeeded show message 24 and leave the button usable for another try.
+        co_await tell(failureText(m_session.texts().messageString(24), reason));
         co_return;
     }
     // A step that succeeded cannot be run again from this wizard.
@@ -227,7 +254,20 @@
     const QPointer<TfrmNewFile> self(this);
     // setUpData runs synchronously before the confirmation text 23. The dialog is accepted only
     // once that message is dismissed, and only if the dialog still exists.
-    if (m_hooks.setUpData) m_hooks.setUpData();
+    bool failed = false;
+    QString reason;
+    try {
+        if (m_hooks.setUpData) m_hooks.setUpData();
+    } catch (...) {
+        failed = true;
+        reason = caughtReason();
+    }
+    // A set-up that threw is told like a failed load, and the wizard stays open for another try.
+    // The message waits until here because a catch block cannot co_await.
+    if (failed) {
+        co_await tell(failureText(m_session.texts().messageString(24), reason));
+        co_return;
+    }
     co_await tell(m_session.texts().WizardFormText[23]);
     if (!self) co_return;
     m_closing = true;
